The layout of a KWP2000 header is worked out twice: once when computing a frame's size, and again when taking the frame apart to find its payload. The two calculations must agree, but nothing in the code ties them together. Let one place decide how many bytes precede the payload, with both functions relying on it. Sizes and parsed frames must stay exactly as they are.

Two functions each derive the header layout from the format byte. Kwp2000FrameSize asks HeaderAddressBytes for 0 or 2 address bytes, tests the low bits through inFormat, and then adds up the size in two separate return expressions. ParseKwp2000Frame does not use that helper. It tests kAddressedFlag itself, moves the index at from 1 to 3 when there are addresses, and increments it again when kLengthMask yields zero. Both arrive at the same layout, but a reader has to work through two styles of arithmetic to confirm it. If only one of them changed, the size check at the top of ParseKwp2000Frame could accept a frame whose payload is then cut at the wrong offset.

The quantity they share is the number of bytes before the payload: the format byte, the optional target and source, and the optional length byte. I want one helper, HeaderSize, to return that number, built on two small predicates for the format byte. HeaderAddressBytes only covers the addresses, so calling it from the parser as well would still leave the length byte handled twice. Having Kwp2000FrameSize also report the payload offset would change a function that the ECU model calls directly with its receive buffer, so the helper belongs in the anonymous namespace.

With HeaderSize, the size is always the header plus the payload plus one checksum byte, and only the source of the payload length varies. When there is a length byte, it is the last header byte, so it sits at index header - 1. The present guard returns 0 when head.size() <= lengthAt. Since lengthAt equals header - 1, the same condition becomes head.size() < header. The -1 for a length byte of 0 has to stay inside the length-byte branch, after that guard, so that an incomplete header still gives 0 and the byte is not read too early.

Take a head of 0x80 0x10 0xF1. Today lengthAt is 3 and three bytes are present, so the result is 0; with the helper, header is 4 and the result is again 0. Once a fourth byte of 0x02 arrives, the present sum is 3 + 1 + 2 + 1 = 7, and the new one is 4 + 2 + 1 = 7. The parser then starts the payload at index 4 in both versions. For format 0x83 the header is 3 bytes, the size is 7 and the payload starts at index 3, as now.

Callers should notice no difference, and the Kwp2000EcuFrame fields keep their values. A test worth having covers the four header kinds, with and without addresses and with and without a length byte, and checks both the reported size and the parsed payload for each. It should also pin 0 for a head that stops just before the length byte, and -1 for 0x00 0x00, because the rewritten guard and the empty-frame check decide those two cases.

@@ -24,8 +24,16 @@
 constexpr uint8_t kOffersPlainHeader = 0x04;
 constexpr uint8_t kOffersAddressedHeader = 0x08;
 
-size_t HeaderAddressBytes(uint8_t format) {
-  return (format & kAddressedFlag) ? 2 : 0;
+bool HasAddresses(uint8_t format) { return (format & kAddressedFlag) != 0; }
+
+bool HasLengthByte(uint8_t format) { return (format & kLengthMask) == 0; }
+
+// Bytes before the payload. A separate length byte is the last of them.
+size_t HeaderSize(uint8_t format) {
+  size_t size = 1;
+  if (HasAddresses(format)) size += 2;
+  if (HasLengthByte(format)) ++size;
+  return size;
 }
 }  // namespace
 
@@ -38,13 +46,14 @@
 int Kwp2000FrameSize(std::span<const uint8_t> head) {
   if (head.empty()) return 0;
   const uint8_t format = head[0];
-  const size_t addresses = HeaderAddressBytes(format);
-  const size_t inFormat = format & kLengthMask;
-  if (inFormat != 0) return static_cast<int>(1 + addresses + inFormat + 1);
-  const size_t lengthAt = 1 + addresses;
-  if (head.size() <= lengthAt) return 0;
-  if (head[lengthAt] == 0) return -1;
-  return static_cast<int>(lengthAt + 1 + head[lengthAt] + 1);
+  const size_t header = HeaderSize(format);
+  size_t payload = format & kLengthMask;
+  if (HasLengthByte(format)) {
+    if (head.size() < header) return 0;
+    payload = head[header - 1];
+    if (payload == 0) return -1;
+  }
+  return static_cast<int>(header + payload + 1);
 }
 
 std::optional<Kwp2000EcuFrame> ParseKwp2000Frame(Bytes bytes) {
@@ -52,16 +61,14 @@
   if (size <= 0 || static_cast<size_t>(size) != bytes.size()) return std::nullopt;
   Kwp2000EcuFrame frame;
   frame.format = bytes[0];
-  frame.addressed = (frame.format & kAddressedFlag) != 0;
-  size_t at = 1;
+  frame.addressed = HasAddresses(frame.format);
   if (frame.addressed) {
     frame.target = bytes[1];
     frame.source = bytes[2];
-    at = 3;
   }
-  frame.lengthByte = (frame.format & kLengthMask) == 0;
-  if (frame.lengthByte) ++at;
-  frame.payload.assign(bytes.begin() + static_cast<long>(at), bytes.end() - 1);
+  frame.lengthByte = HasLengthByte(frame.format);
+  const size_t header = HeaderSize(frame.format);
+  frame.payload.assign(bytes.begin() + static_cast<long>(header), bytes.end() - 1);
   // A wrong checksum still yields a frame, with checksumOk false.
   frame.checksumOk = Kwp2000Sum(std::span(bytes).first(bytes.size() - 1)) == bytes.back();
   frame.bytes = std::move(bytes);
